The catalogue test harness can hide its own mistakes. `CuentaFilas` answers 0 when its SQL fails, so a misspelt table or column satisfies a test that expects no rows. `TeclaDe` accepts a text that is not exactly one known key combination, so a case can press something other than what it says. Both should fail the running test and show the text at fault. Failures while reading audit rows or seeding the functions should also say which function was involved, and a failed read should show its SQL. Correct calls must return what they return today.

`CuentaFilas` builds a `select count(*)` and calls `toInt()` directly on what `Valor` returns. `Valor` is documented to give an invalid value when there is no row or when the query fails, and an invalid `QVariant` converts to 0. A failed statement and an empty table therefore look the same to the caller. That matters because 0 is a result that tests really ask for: the purge test, for example, expects `CuentaFilas("movimientos_detalle", "id_movimiento = 100")` to be 0.

Suppose that call is written with `movimientos_detalles`. The SQL becomes `select count(*) from movimientos_detalles where id_movimiento = 100`, the server rejects it, `Valor` gives an invalid value and `CuentaFilas` returns 0. The expectation holds although nothing was counted. With the check in place, the same call still returns 0, but it first marks the test as failed and prints the statement with the server's reason. The correctly spelt call gets a valid value and takes the same `toInt()` path as before.

Testing `isValid()` is enough to tell the two cases apart, because a `count(*)` without a `group by` yields one row with a non-null number. An invalid value can therefore only mean that the statement did not run properly. I keep 0 as the returned value on failure. A value such as -1 would only add a second, less clear failure in callers that subtract two counts or compare with `> 0`.

`Valor` does not hand the reason to its caller, but `Exec` returns the error text of a statement. On the failure path I send the same select through `Exec` to obtain that text. The statement is a read, so the rule in the opening comment that the readers change nothing still holds, and a successful count costs nothing extra. If the first failure was transient, the second run may succeed and give an empty text, so the report says "none given" in that case. The alternative is to open a `data::Connection` as `AuditoriaCambios` does, but that moves every count to another connection and opens it each time, only to improve a message.

`AuditoriaCambios` already fails the test when the connection or the query does not open, so it hides nothing. Its message is only the driver's error, though, without the function number or the SQL. I give both readers one small local function that reports what was being read, the statement and the reason. The audit statement contains the `:funcion` placeholder, so the description carries the number itself: for `AuditoriaCambios(223)` it reads "audit rows of function 223". The SQL, the parameter and the empty list returned on error stay as they are.

That shared function uses `ADD_FAILURE`, not an ASSERT, for the reason the existing comment gives: both readers return values. The reported source line is now the one inside the shared function, not the one in the reader. That is acceptable because the text names the reading, and because neither line points at the calling test anyway.

`TeclaDe` has a similar problem, and its own comment admits part of it. `Tecla` presses only the first combination, so "F5, F6" becomes a sequence of two and only F5 is pressed. A mistyped name such as "F40" is worse. Qt knows function keys only up to F35, so it parses the text into one combination whose key is `Qt::Key_unknown`. Pressing that probably triggers no shortcut, and a protocol case that expects no change in state or rows could then pass for the wrong reason.

Checking `count() != 1` catches both the two-combination text and an empty one, and comparing the first key with `Qt::Key_unknown` catches names that Qt does not recognise. "F5" and "Ctrl+F12" each give one known combination and come back as before, while "Esc" still returns early through its own branch. On failure the function still returns the parsed sequence, so what gets pressed does not change. Splitting "F5, F6" into two presses is not the job of this function, since a protocol case already takes a list of keys.

`SiembraFuncionesCatalogos` runs the same four assertions for each of its four functions, so a failed assertion points at a line without saying whether it was 212, 213, 232 or 233. A `SCOPED_TRACE` inside the loop adds the id and the description to any failure of that iteration. The statements, their order and the stop at the first error do not change.

A test should pin that a missing table makes `CuentaFilas` fail with the statement in the message, that a valid condition matching nothing gives 0 without a failure, and that "F5, F6", "F40" and an empty text each fail in `TeclaDe` while "F5", "Ctrl+F12" and "Esc" do not. gtest's `EXPECT_NONFATAL_FAILURE` suits the failing cases. One thing still has to be checked by running the whole suite: a test that passes a wrong table, column or key today turns red, which is the intended effect, and the correction then belongs in that test.

@@ -3,6 +3,10 @@
  * behind: audit rows, table counts and message texts. The seeding runs before the form opens.
  * RevisaProtocolo then counts rows and audit rows before and after each case's keys and compares
  * the differences, so the readers here must change nothing.
+ *
+ * A helper that cannot do its work still has to return something: an empty list, 0 rows, the
+ * wrong key. A test may be expecting just that, so the helper itself fails the running test and
+ * says what it was asked for.
  */
 #include "support/corvanta/ArnesCatalogo.h"
 
@@ -14,6 +18,19 @@
 
 namespace test {
 
+namespace {
+
+// Fails the running test for a reading the database refused: what was being read, the statement
+// and the reason. It is not fatal, because the readers return values and cannot use an ASSERT.
+void FallaLectura(const QString& lectura, const QString& sql, const QString& motivo)
+{
+    ADD_FAILURE() << "cannot read " << lectura.toStdString()
+                  << "\n  statement: " << sql.toStdString() << "\n  reason: "
+                  << (motivo.isEmpty() ? std::string("none given") : motivo.toStdString());
+}
+
+} // namespace
+
 // An ASSERT leaves the function at the first error, which is possible only because it returns
 // void.
 void SiembraFuncionesCatalogos()
@@ -24,6 +41,8 @@
     };
     for (const auto& f : funciones) {
         const QString id = QString::number(f.id);
+        // The assertions below are the same for every function; the trace tells which one failed.
+        SCOPED_TRACE("funcion " + id.toStdString() + " (" + f.descripcion + ")");
         // Deleting first lets the insert succeed whether or not the database already has this id.
         ASSERT_EQ(Exec("delete from fun_funciones where id_funcion = " + id), "");
         ASSERT_EQ(InsertaFila("fun_funciones", {{"id_funcion", f.id},
@@ -42,22 +61,26 @@
     }
 }
 
-// Returns a value, so errors use ADD_FAILURE and an empty list instead of ASSERT; the test goes
+// Returns a value, so errors use FallaLectura and an empty list instead of ASSERT; the test goes
 // on, marked as failed.
 QList<FilaAuditoria> AuditoriaCambios(int funcion)
 {
+    // The statement shows only the parameter's name, so the description carries its value.
+    const QString lectura = QStringLiteral("audit rows of function %1").arg(funcion);
+    const QString sql =
+        QStringLiteral("select id_funcion, operacion, datos from auditoria where id_funcion = "
+                       ":funcion and operacion in ('A','B','M') order by fecha_hora_mov");
     QList<FilaAuditoria> filas;
     data::Connection conexion;
     if (!conexion.Open(data::Kind::MySql, ConnectionText(), DatabaseName())) {
-        ADD_FAILURE() << conexion.LastError().toStdString();
+        FallaLectura(lectura, sql, conexion.LastError());
         return filas;
     }
     data::Query q(&conexion);
-    q.SetSQL(QStringLiteral("select id_funcion, operacion, datos from auditoria where id_funcion = "
-                            ":funcion and operacion in ('A','B','M') order by fecha_hora_mov"));
+    q.SetSQL(sql);
     q.SetParam(QStringLiteral("funcion"), funcion);
     if (!q.Open()) {
-        ADD_FAILURE() << q.LastError().toStdString();
+        FallaLectura(lectura, sql, q.LastError());
         return filas;
     }
     for (q.First(); !q.Eof(); q.Next())
@@ -66,11 +89,19 @@
 }
 
 // The condition goes into the SQL as written, without its "where"; an empty one counts the whole
-// table.
+// table. A count always has a value, so an invalid one means that the statement failed; the test
+// then fails here, because the 0 returned would pass for an empty table.
 int CuentaFilas(const QString& tabla, const QString& condicion)
 {
-    return Valor("select count(*) from " + tabla + (condicion.isEmpty() ? "" : " where " + condicion))
-        .toInt();
+    const QString sql =
+        "select count(*) from " + tabla + (condicion.isEmpty() ? "" : " where " + condicion);
+    const QVariant cuenta = Valor(sql);
+    if (!cuenta.isValid()) {
+        // Valor gives no reason; the same select through Exec returns the database's error.
+        FallaLectura("the row count of " + tabla, sql, Exec(sql));
+        return 0;
+    }
+    return cuenta.toInt();
 }
 
 QStringList Mensajes(const ui::testing::Script& script)
@@ -81,12 +112,16 @@
     return textos;
 }
 
-// Tecla presses only the first combination of the result, so "F5, F6" would press F5 alone.
+// Tecla presses only the first combination of the result, so "F5, F6" would press F5 alone and a
+// name Qt does not know ("F40") would press no real key. Either one fails the test here.
 QKeySequence TeclaDe(const QString& tecla)
 {
     if (tecla == QLatin1String("Esc"))
         return QKeySequence(Qt::Key_Escape);
-    return QKeySequence(tecla);
+    const QKeySequence secuencia(tecla);
+    if (secuencia.count() != 1 || secuencia[0].key() == Qt::Key_unknown)
+        ADD_FAILURE() << "not exactly one known key combination: \"" << tecla.toStdString() << "\"";
+    return secuencia;
 }
 
 } // namespace test
